The checks on how a board is reached say too little about the port of its telnet address. The screen leaves out port 23, so a wrong port in the record can pass unnoticed. The limits 1 and 65535 and the value 65536 are untested, and so is a flag with a bad port beside a good one. Keys are compared for one pair of differing addresses only.

Please check the recorded port for telnet boards, the limits, the screen text for each valid port, and that boards share a key only when their ports agree. Callers dial what these produce.

The switch in `reached` turns a filled `NodeRecord` into a short string, and for `AddressKind::kTelnet` that string is "T " followed by `address_text(record)`. The table then compares only this string. So what the tests know about a port is what the screen text says about it, and the screen text deliberately says nothing when the port is 23.

That is the weak spot. The row `ExplicitPort23IsNotShown` expects the host alone. If `read_address` stored some other value in `record.port` and `address_text` happened to hide it, the row would still pass. The port is data in its own right: the longer record stores it as a word, and a dialing directory is built from that record. A board with a correct text and a wrong port would therefore send a caller to the wrong place.

I want the existing rows to give this check without a new column in each of them. `reached` already has the record in its hands, so the telnet case can compare `record.port` with the port that the text stands for. A small helper, `shown_port`, reads that number back from the text and returns `kTelnetPort` when no port follows the host. Every telnet row then checks the field and the text against each other, including rows that somebody adds later.

The helper has to cope with bracketed IPv6 addresses, because their colons do not introduce a port. Looking for the last character that is either a colon or a closing bracket settles it. If the bracket comes last, or neither character occurs, the text names no port. If the colon comes last, the digits after it are the port. I prefer this to rebuilding the expected text from `record.address`, because that would rest on whether the field holds the brackets, and this test has no reason to fix that.

Take the row with an explicit port 23 as an example. Under the present lines `reached` returns "T " and the host, and the comparison ends there, whatever `record.port` holds. With the new check `shown_port` finds no port in the text and gives 23, so `record.port` must be 23 as well. For the row with `ITN:24` and the system name as host, the text ends in ":24", and the field must hold 24.

The second gap is the range. The rows for unusable flags try 70000, 0 and a word as the port. The documented range is 1 to 65535, and 70000 lies far enough above it that a slightly wrong upper bound would still pass. I add 1 and 65535 as ports that must work and 65536 as one that must not. The highest port appears both as `ITN:port` and as `ITN:host:port`, since the two forms are probably taken apart differently.

For 65536 next to an INA host and with no telephone number, there is no row today, so a limit that is one too high goes unseen. The new row expects "-", just as the row for 70000 does. With a dialable number in the telephone field, the same flags must give "P #" and that number, because a flag with a bad port gives nothing and the board counts as one without ITN.

The same rule needs checking when a board has several ITN flags. The rows around `PortOfALaterItn` show that a host and a port may come from different flags, and I add the opposite order, with the port first and the host second. I also put a flag with a bad port in front of a good one. The good flag's port must still count, and a host named in the bad flag must not be used. That follows from the rule that such a flag gives nothing, which applies to the one flag and not to the board.

Two more malformed ports belong here: a negative number, and digits followed by a letter. A parser that stops at the first character that is not a digit would accept the second one as 2323. I leave out forms whose meaning is not stated, such as leading zeros or two valid ports on one board, because a test should not invent a rule for them.

The screen text deserves a direct check too. The rule is that only port 23 is left out, and the valid ports are few enough to try them all on a record filled by hand. A loop from 1 to 65535 compares `address_text` with the host alone at 23 and with the host, a colon and the number everywhere else. I use `ASSERT_EQ` in it, so that a broken rule stops at the first wrong port instead of printing tens of thousands of failures. This check also does not depend on how the flags are read.

The keys are the third part. The present test has one pair of telnet records with equal keys and one pair with different keys. A key that shortened the port could still get past so small a sample. The new test takes eight ports: the two limits, the neighbours of 23, and numbers that begin like one another, such as 23, 230, 2323 and 23230. For each of them it builds the key once from `ITN:host:port` and once from `ITN:port` with an INA host in a different case, and the two must be equal.

Inserting each key into a `std::set` then shows that no two ports share one. I compare keys with each other and do not spell out the telnet key, because its exact text is not promised, only that it contains the lower-case host and the port. An ITN flag without a port must give the same key as one with 23. A board that falls back to its number because of a bad port must share its key with a board that has only that number.

None of this asks the program for new behaviour. Each expectation follows from the documented rules of `read_address`, `address_text` and `address_key`, and the existing rows and comparisons stay as they are. What else has to change is small: the standard headers for `std::size_t`, `std::uint16_t` and `std::set`, and the comment above `reached`, which should now say that the function also checks the port.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace vale {
 namespace {
 
-// What the screen would show, with the kind: "T host[:port]", "P #number" or "-".
+// Returns the port that a telnet address on the screen stands for: the number after the host, or
+// 23 when there is none. The colons of an IPv6 address stand inside its brackets.
+int shown_port(const std::string& text) {
+  const std::size_t last = text.find_last_of(":]");
+  if (last == std::string::npos || text[last] == ']') return kTelnetPort;
+  return std::stoi(text.substr(last + 1));
+}
+
+// What the screen would show, with the kind: "T host[:port]", "P #number" or "-". Checks on the
+// way that the record of a telnet address holds the port its text stands for.
 std::string reached(const std::string& flags, const std::string& name, const std::string& phone) {
   NodeRecord record;
   read_address(flags, name, phone, record);
   switch (record.address_kind) {
     case AddressKind::kTelnet:
+      EXPECT_EQ(record.port, shown_port(address_text(record))) << flags;
       return "T " + address_text(record);
     case AddressKind::kTelephone:
       return "P " + address_text(record);
@@ -48,6 +61,14 @@
        "T mail.example.org:2323"},
       {"FlagNamesInAnyCase", "itn:24,Ina:Box.Example.DE", "B", "", "T Box.Example.DE:24"},
       {"ExplicitPort23IsNotShown", "ITN:23,INA:bbs.example.org", "B", "", "T bbs.example.org"},
+      {"Port23AfterHostIsNotShown", "ITN:bbs.example.org:23", "B", "", "T bbs.example.org"},
+      {"PortJustBelow23", "ITN:22,INA:bbs.example.org", "B", "", "T bbs.example.org:22"},
+      {"PortBeginningWith23", "ITN:230,INA:bbs.example.org", "B", "", "T bbs.example.org:230"},
+      {"LowestPort", "ITN:1,INA:bbs.example.org", "B", "", "T bbs.example.org:1"},
+      {"HighestPort", "ITN:65535,INA:bbs.example.org", "B", "", "T bbs.example.org:65535"},
+      {"HighestPortAfterHost", "ITN:bbs.example.org:65535", "B", "", "T bbs.example.org:65535"},
+      {"PortWith000Field", "ITN:2323", "B", "000-1-2-3-4", "T 1.2.3.4:2323"},
+      {"PortOfAnEarlierItn", "ITN:2323,ITN:bbs.example.org", "B", "", "T bbs.example.org:2323"},
       {"PortOfALaterItn", "ITN,ITN:24", "murphys.se", "-Unpublished-", "T murphys.se:24"},
       {"HostOfTheFirstItnThatGivesOne", "ITN:first.example.org,ITN:second.example.org:2323", "B",
        "", "T first.example.org:2323"},
@@ -79,6 +100,17 @@
       {"ItnPortOutOfRange", "ITN:70000,INA:bbs.example.org", "B", "", "-"},
       {"ItnPortZero", "ITN:bbs.example.org:0", "B", "555-1", "P #555-1"},
       {"ItnPortNotANumber", "ITN:bbs.example.org:telnet", "B", "", "-"},
+      {"ItnPortJustOutOfRange", "ITN:65536,INA:bbs.example.org", "B", "", "-"},
+      {"ItnPortNegative", "ITN:bbs.example.org:-23", "B", "", "-"},
+      {"ItnPortWithTrailingText", "ITN:bbs.example.org:2323x", "B", "", "-"},
+      {"BadItnPortButNumber", "ITN:65536,INA:bbs.example.org", "B", "49-40-38667137",
+       "P #49-40-38667137"},
+      // A flag with a bad port gives nothing, but takes nothing away from the other flags.
+      {"GoodItnAfterBadPort", "ITN:70000,ITN:2323,INA:bbs.example.org", "B", "",
+       "T bbs.example.org:2323"},
+      {"HostOfABadItnIsNotUsed", "ITN:bad.example.org:0,ITN:2323,INA:bbs.example.org", "B", "",
+       "T bbs.example.org:2323"},
+      // Hosts that are none.
       {"InaNotAHost", "ITN,INA:not a host", "B", "", "-"},
       {"Bad000Field", "ITN", "B", "000-300-1-2-3", "-"},
       {"All000IsNotAnAddress", "ITN", "B", "000-0-0-0-0", "-"},
@@ -131,5 +163,37 @@
   EXPECT_EQ(address_text(a), "BBS.Example.org");  // shown as written
 }
 
+TEST(InternetAddressTest, ScreenLeavesOutPort23Only) {
+  const std::string host = "bbs.example.org";
+  NodeRecord record;
+  record.address_kind = AddressKind::kTelnet;
+  record.address = host;
+  for (int port = 1; port <= 65535; ++port) {
+    record.port = static_cast<std::uint16_t>(port);
+    const std::string shown = port == kTelnetPort ? host : host + ":" + std::to_string(port);
+    ASSERT_EQ(address_text(record), shown);
+  }
+}
+
+TEST(InternetAddressTest, KeysTellPortsApart) {
+  const auto key = [](const std::string& flags, const std::string& phone) {
+    NodeRecord record;
+    read_address(flags, "B", phone, record);
+    return address_key(record);
+  };
+  // The limits, the neighbours of 23, and ports that begin like one another.
+  const char* const kPorts[] = {"1", "22", "23", "24", "230", "2323", "23230", "65535"};
+  std::set<std::string> keys;
+  for (const char* port : kPorts) {
+    const std::string with_host = key("ITN:bbs.example.org:" + std::string(port), "");
+    const std::string with_ina = key("ITN:" + std::string(port) + ",INA:BBS.example.org", "");
+    EXPECT_EQ(with_host, with_ina) << port;
+    EXPECT_TRUE(keys.insert(with_host).second) << port;
+  }
+  EXPECT_EQ(key("ITN:bbs.example.org", ""), key("ITN:bbs.example.org:23", ""));
+  // With a bad port the board is reached by its number, like one that has the number alone.
+  EXPECT_EQ(key("ITN:65536,INA:bbs.example.org", "49-40-38667137"), key("", "49-40-38667137"));
+}
+
 }  // namespace
 }  // namespace vale
